peakFrequency and strongestOtherComponentDb are misled by a constant offset in the signal. The offset spreads from bin 0 into the bins beside it, so a tone on top of a larger offset is reported as a peak near 20 Hz, or as a competing component a few dB down. Silence also gets a made-up positive peak frequency, and an ignoreBelowHz above half the sample rate has no defined result.

Both measurements should disregard a constant offset. Where nothing is measurable, peakFrequency should return 0 Hz and strongestOtherComponentDb the -200 dB floor. magnitudeSpectrum must keep showing the offset, but return zeros, not NaN, for fewer than two samples.

Both frequency measurements take the output of magnitudeSpectrum and look for its largest bin, starting at bin 1 so that DC is left out. Skipping bin 0 is not enough, because the samples are Hann-windowed first. The window spreads a constant over neighbouring bins, so bin 1 carries half the magnitude of bin 0 even when the FFT size equals the sample count. With zero padding the spread reaches further, and small side lobes appear beyond it.

A concrete input shows the effect. I take 1024 samples at 44100 Hz, holding a constant 0.5 plus a sine of amplitude 0.2 exactly on bin 20, which is about 861.3 Hz. The present scaling gives 1.0 in bin 0, 0.5 in bin 1 and 0.2 in bin 20. peakFrequency therefore picks bin 1, and the parabola through bins 0, 1 and 2 pulls the answer down to a little under half a bin. The result is roughly 20 Hz for a signal whose only tone is at 861.3 Hz.

strongestOtherComponentDb goes wrong on the same input. With excludeHz at 100 it takes bin 1 as the reference, excludes the bins up to bin 3, and then finds the tone itself as the strongest other component. The ratio is 0.2 / 0.5, so a clean tone reads about -8 dB. A test that asks whether a signal is pure would get an answer about its offset instead.

Silence is the second problem. When all magnitudes are zero, std::max_element returns the first bin searched, which is bin 1. The three logarithms are then equal, the curvature is zero, and peakFrequency returns one bin width. For 1024 zero samples at 44100 Hz that is 43.07 Hz, which looks like a measurement although nothing was measured.

Very short inputs have a related fault. The first Hann weight is zero, so with zero or one sample windowSum stays 0 and every magnitude becomes 0 / 0, which is NaN. peakFrequency then reports half the sample rate, because the spectrum has only bins 0 and 1. Returning the zero-initialised vector from magnitudeSpectrum when windowSum is 0 solves this at its source, and the silence rule then covers the callers.

The simplest idea for the offset would be to begin the search a few bins higher. The width of the DC lobe depends on the ratio of the FFT size to numSamples, however, and the side lobes of a padded offset would still be found. A fixed skip would also hide real low tones. Walking up from bin 0 to the first minimum adapts to the lobe width, but it leaves the side lobes in place as well.

Subtracting the offset before the transform removes the lobe and its side lobes together. The value to subtract is the mean weighted by the Hann window, not the plain mean, because bin 0 of the windowed signal is exactly the weighted sum. A plain mean is also disturbed by a tone that does not complete a whole number of cycles, whereas the weighted mean suppresses most of that. To keep both places on the same window, I move the weight formula into hannWeight and use it from magnitudeSpectrum too.

The subtraction must not happen inside magnitudeSpectrum. That function is public, FrameTests and FreezeTests read its bins directly, and a caller may well want to see DC. So withoutOffset makes a corrected copy of the samples, and only the two frequency measurements pass that copy on. For two or more samples, magnitudeSpectrum evaluates the same expressions as it does today.

I gather what those two functions share in a small ComponentSpectrum struct. It owns the magnitudes and the bin width, which is still derived from the vector length, so the numSamples parameter that binWidthHz ignores goes away. Its strongestBin returns 0 when no searched bin is louder than silence. Bin 0 is a safe marker because the search never starts below bin 1.

For the silence limit I reuse the gain at which decibels already switches to its -200 dB floor, now named silentGain. An exact comparison with zero would be too strict, since subtracting a mean can leave residues around 1e-17 for a constant such as 0.1. With the shared limit, a constant signal and true silence both give 0 Hz and -200 dB. A spectrum that lies entirely at or below 1e-10 counts as silent too, which is far below anything a test signal should contain.

The start of the search also needs an upper limit. At 44100 Hz with 1024 samples there are 513 magnitudes, and an ignoreBelowHz of 30000 currently asks for bin 697, past the end of the vector, where std::max_element has no defined behaviour. firstBinFrom limits the start to between 1 and the vector size. At the upper limit the range is empty, strongestBin returns 0, and the result is -200 dB.

Interpolation needs one adjustment. Once the offset is removed, bin 0 is practically empty, so a peak at bin 1 would always be pushed up by nearly half a bin towards bin 2. refinedBin therefore reports bin 1 at its centre and interpolates from bin 2 upwards, leaving the last bin uninterpolated as it is today. There is one limit to accept: a tone with fewer than about two cycles in the window overlaps DC, so part of it is subtracted with the mean and its peak is less reliable. Such a tone is already poorly resolved by the present code.

For ordinary tones the results should move only by rounding-sized amounts, because a tone many bins above DC contributes almost nothing to the weighted mean. BlockProcessingTests expects 882 Hz within 2 Hz over 8192 samples at 44100 Hz, which is near bin 164. FreezeTests requires the other component to be at or below -40 dB. Removing an offset takes away a false competitor there, so I expect that check to hold, though the whole suite still has to be run.

A test should pin down the offset example first: peakFrequency near 861.3 Hz, and strongestOtherComponentDb with excludeHz at 100 far below the -8 dB it gives now. It should also check that bin 0 of magnitudeSpectrum still reads 1.0 for that input. Further cases are 1024 zeros and a padded constant of 1000 samples, both giving 0 Hz and -200 dB, then a single sample giving finite magnitudes, and an ignoreBelowHz of 30000 giving -200 dB.

@@ -1,8 +1,10 @@
 /*
  * Builds repeatable test signals (sines, harmonic stacks, seeded noise) and measures them: level,
  * decibels, and a Hann-windowed FFT spectrum that peakFrequency and strongestOtherComponentDb both
- * read. Bin width comes from the length of the magnitude vector, so frequency results follow the
- * zero-padded FFT size rather than numSamples. No state is shared between calls.
+ * read. Those two first take any constant offset out of the samples, since the window would spread
+ * it into the low bins; magnitudeSpectrum itself leaves it in. Bin width comes from the length of
+ * the magnitude vector, so frequency results follow the zero-padded FFT size rather than
+ * numSamples. No state is shared between calls.
  */
 #include "support/Signals.h"
 
@@ -96,10 +98,25 @@
         return peak;
     }
 
+    namespace
+    {
+        // The gain of the -200 dB floor; a spectrum with nothing above it counts as silent.
+        constexpr double silentGain = 1.0e-10;
+    }
+
     double decibels (double gain)
     {
-        // Any gain at or below 1e-10, including zero and negatives, reads as the -200 dB floor.
-        return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : -200.0;
+        // Any gain at or below silentGain, including zero and negatives, reads as the floor.
+        return gain > silentGain ? 20.0 * std::log10 (gain) : -200.0;
+    }
+
+    namespace
+    {
+        double hannWeight (int n, int numSamples)
+        {
+            // Periodic Hann window: the divisor is numSamples, not numSamples - 1.
+            return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / numSamples);
+        }
     }
 
     std::vector<double> magnitudeSpectrum (const float* samples, int numSamples)
@@ -116,8 +133,7 @@
 
         for (int n = 0; n < numSamples; ++n)
         {
-            // Periodic Hann window: the divisor is numSamples, not numSamples - 1.
-            const auto w = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / numSamples);
+            const auto w = hannWeight (n, numSamples);
             data[(size_t) n] = (float) (w * samples[n]);
             windowSum += w;
         }
@@ -126,6 +142,10 @@
 
         std::vector<double> magnitudes ((size_t) size / 2 + 1);
 
+        // The first weight is zero, so fewer than 2 samples leave nothing to measure: all zeros.
+        if (windowSum <= 0.0)
+            return magnitudes;
+
         for (size_t k = 0; k < magnitudes.size(); ++k)
             magnitudes[k] = 2.0 * std::hypot ((double) data[2 * k], (double) data[2 * k + 1]) / windowSum;
 
@@ -134,57 +154,105 @@
 
     namespace
     {
-        size_t strongestBin (const std::vector<double>& magnitudes, size_t firstBin)
-        {
-            // On ties the first, lowest bin wins.
-            return (size_t) std::distance (magnitudes.begin(),
-                                           std::max_element (magnitudes.begin() + (std::ptrdiff_t) firstBin,
-                                                             magnitudes.end()));
+        std::vector<float> withoutOffset (const float* samples, int numSamples)
+        {
+            // The mean is weighted by the Hann window, because that is what bin 0 of the windowed
+            // samples holds. Subtracting it empties bin 0 and everything leaking from it.
+            double sum = 0.0;
+            double weightSum = 0.0;
+
+            for (int n = 0; n < numSamples; ++n)
+            {
+                const auto w = hannWeight (n, numSamples);
+                sum += w * samples[n];
+                weightSum += w;
+            }
+
+            const auto offset = weightSum > 0.0 ? sum / weightSum : 0.0;
+            std::vector<float> centred (samples, samples + std::max (numSamples, 0));
+
+            for (auto& sample : centred)
+                sample = (float) (sample - offset);
+
+            return centred;
         }
 
-        double binWidthHz (int numSamples, double sampleRate, const std::vector<double>& magnitudes)
-        {
-            juce::ignoreUnused (numSamples);
+        // The offset-free magnitudes of one signal, and the searches the measurements make in them.
+        struct ComponentSpectrum
+        {
             // (magnitudes - 1) × 2 recovers the FFT size: 513 magnitudes means 1024, so about
             // 43.07 Hz per bin at 44100 Hz.
-            return sampleRate / (double) ((magnitudes.size() - 1) * 2);
-        }
+            ComponentSpectrum (const float* samples, int numSamples, double sampleRate)
+                : magnitudes (magnitudeSpectrum (withoutOffset (samples, numSamples).data(), numSamples)),
+                  binWidthHz (sampleRate / (double) ((magnitudes.size() - 1) * 2))
+            {
+            }
+
+            size_t firstBinFrom (double frequencyHz) const
+            {
+                // Example: 100 Hz with 43.07 Hz bins gives 2.32, so the search starts at bin 3.
+                // Bin 0 is never searched; a frequency past the last bin gives an empty range.
+                return (size_t) juce::jlimit (1.0, (double) magnitudes.size(),
+                                              std::ceil (frequencyHz / binWidthHz));
+            }
+
+            size_t strongestBin (size_t firstBin) const
+            {
+                // On ties the first, lowest bin wins. 0 means that no bin is above silence.
+                const auto strongest = std::max_element (magnitudes.begin() + (std::ptrdiff_t) firstBin,
+                                                         magnitudes.end());
+
+                if (strongest == magnitudes.end() || *strongest <= silentGain)
+                    return 0;
+
+                return (size_t) std::distance (magnitudes.begin(), strongest);
+            }
+
+            double refinedBin (size_t peak) const
+            {
+                // Bin 0 has been emptied, so it cannot serve as the lower neighbour of bin 1.
+                if (peak < 2 || peak + 1 >= magnitudes.size())
+                    return (double) peak;
+
+                // The tiny offset keeps the log finite when a bin is exactly zero.
+                const auto a = std::log (magnitudes[peak - 1] + 1e-30);
+                const auto b = std::log (magnitudes[peak] + 1e-30);
+                const auto c = std::log (magnitudes[peak + 1] + 1e-30);
+                const auto curvature = a - 2.0 * b + c;
+
+                return std::abs (curvature) > 1e-12 ? (double) peak + 0.5 * (a - c) / curvature
+                                                    : (double) peak;
+            }
+
+            const std::vector<double> magnitudes;
+            const double binWidthHz;
+        };
     }
 
     double peakFrequency (const float* samples, int numSamples, double sampleRate)
     {
-        const auto magnitudes = magnitudeSpectrum (samples, numSamples);
-        // Bin 0 (DC) is skipped.
-        const auto peak = strongestBin (magnitudes, 1);
-        auto bin = (double) peak;
-
-        if (peak > 0 && peak + 1 < magnitudes.size())
-        {
-            // The tiny offset keeps the log finite when a bin is exactly zero.
-            const auto a = std::log (magnitudes[peak - 1] + 1e-30);
-            const auto b = std::log (magnitudes[peak] + 1e-30);
-            const auto c = std::log (magnitudes[peak + 1] + 1e-30);
-            const auto curvature = a - 2.0 * b + c;
-
-            if (std::abs (curvature) > 1e-12)
-                bin += 0.5 * (a - c) / curvature;
-        }
-
-        return bin * binWidthHz (numSamples, sampleRate, magnitudes);
+        const ComponentSpectrum spectrum (samples, numSamples, sampleRate);
+
+        // Silence, or a constant alone, has its strongest bin at 0 and so reads 0 Hz.
+        return spectrum.refinedBin (spectrum.strongestBin (1)) * spectrum.binWidthHz;
     }
 
     double strongestOtherComponentDb (const float* samples, int numSamples, double sampleRate,
                                       double excludeHz, double ignoreBelowHz)
     {
-        const auto magnitudes = magnitudeSpectrum (samples, numSamples);
-        const auto width = binWidthHz (numSamples, sampleRate, magnitudes);
-        // Example: ignoreBelowHz 100 with 43.07 Hz bins gives 2.32, so the search starts at bin 3.
-        const auto first = (size_t) std::ceil (ignoreBelowHz / width);
-        const auto peak = strongestBin (magnitudes, std::max<size_t> (first, 1));
+        const ComponentSpectrum spectrum (samples, numSamples, sampleRate);
+        const auto& magnitudes = spectrum.magnitudes;
+        const auto first = spectrum.firstBinFrom (ignoreBelowHz);
+        const auto peak = spectrum.strongestBin (first);
+
+        // Without a strongest component there is nothing to compare with: the floor.
+        if (peak == 0)
+            return decibels (0.0);
+
         double other = 0.0;
 
-        for (auto k = std::max<size_t> (first, 1); k < magnitudes.size(); ++k)
-            if (std::abs ((double) k - (double) peak) * width > excludeHz)
+        for (auto k = first; k < magnitudes.size(); ++k)
+            if (std::abs ((double) k - (double) peak) * spectrum.binWidthHz > excludeHz)
                 other = std::max (other, magnitudes[k]);
 
         // The result is at most 0 dB; if no bin qualifies, other stays 0 and the result is the
